Several errno values that the system really returns are reported as a catch-all. A stale handle or timeout on a network mount, an exhausted lock table or an unseekable descriptor all become ERROR_GEN_FAILURE, as if the device were broken. On sockets, an unsupported address family, protocol or option, a missing destination address, an already connected socket or a dropped network becomes WSAEINVAL, as if the caller had passed a bad argument. Report these failures with the Windows numbers that describe them, so users can find the cause. Errno values that already have their own number must keep it.

Both conversions end in a catch-all. Win32ErrorFromErrno returns ERROR_GEN_FAILURE (31) for any errno it does not list, and WSAErrorFromErrno returns WSAEINVAL (10022). Both rules are stated in the comments above the functions. A catch-all is sensible for values nobody expects, but several errno values that file and socket calls commonly produce currently land there too.

The cost is a misleading diagnosis, because the two fallback numbers are not neutral. On Windows, ERROR_GEN_FAILURE says that an attached device is not functioning, and WSAEINVAL says that an argument was invalid. By the time the engine reads the stored number back with GetLastError or WSAGetLastError, errno has probably been overwritten, so the real cause cannot be recovered later. The conversion itself is the right place to keep the distinction.

Take a data directory on a network mount whose server has replaced the exported file. The next read fails with ESTALE, which is 116 on Linux. Today Win32ErrorFromErrno(ESTALE) reaches the default branch and gives 31, the same number as a genuine EIO from a failing disk. With its own case it gives ERROR_NETNAME_DELETED, 64, which tells the user that the network resource has gone away. EIO keeps 31, so that number becomes a much better hint of a real device problem.

On the socket side, consider a machine with IPv6 disabled where creating an IPv6 socket fails with EAFNOSUPPORT, 97 on Linux. WSAErrorFromErrno currently gives 10022, which points at the arguments of the call. It should give WSAEAFNOSUPPORT, 10047. The same reasoning applies to the neighbouring setup errors for protocol, socket type, option and operation, each of which has its own Windows Sockets number, so I map those one to one. EDESTADDRREQ, ENETRESET and EISCONN also have exact counterparts: 10039, 10052 and 10056.

The file side has fewer exact counterparts, so I have to choose. ESPIPE becomes ERROR_SEEK_ON_DEVICE, EMLINK becomes ERROR_TOO_MANY_LINKS and EFAULT becomes ERROR_NOACCESS. ENOLCK means that the kernel or the lock service of a network mount has no lock to give, so ERROR_NO_SYSTEM_RESOURCES fits. I do not want ERROR_LOCK_VIOLATION for it, because that would claim another process holds the lock and might invite a pointless retry. ENOSYS joins EOPNOTSUPP under ERROR_NOT_SUPPORTED, since in both cases the system cannot do what was asked.

For network mounts I group by what the user can act on. ENETDOWN and ENETUNREACH share ERROR_NETWORK_UNREACHABLE, while EHOSTDOWN and EHOSTUNREACH share ERROR_HOST_UNREACHABLE. ECONNREFUSED gets ERROR_CONNECTION_REFUSED. ENETRESET, ECONNABORTED, ECONNRESET and ESTALE all mean that something which used to work has disappeared, so they become ERROR_NETNAME_DELETED. ETIMEDOUT becomes ERROR_SEM_TIMEOUT; its name sounds odd here, but 121 is the number Windows itself uses for timed-out network I/O. A short comment in the switch should explain why network errors appear in a file conversion at all.

The numbers that are still missing need names. I put them in the unnamed namespace next to the thread-local variables, because only the two conversions produce them and callers receive plain integers. If a caller later wants to compare against one of them, its constant can move to the public header then. Bare literals in the switch would be shorter, but the existing cases for nonzero values all return named constants, and a bare 1450 would say nothing to the next reader.

I considered replacing the switches with lookup tables, since they grow noticeably. The switch has one advantage that matters here: the compiler rejects two cases with the same value. That is a real risk with errno, because on Linux ENOTSUP equals EOPNOTSUPP and EWOULDBLOCK equals EAGAIN. For that reason I list only one spelling of each pair. A table would silently accept the duplicate and let the order decide.

Compatibility needs care, because both functions are used when platform routines store failures, and the program-path and INI-file code use the Win32 number directly. The signatures stay the same, and the cases that exist today keep their results. Only values that used to hit the catch-all move. Code that switches on the stored number probably has a default branch that takes unfamiliar numbers the way it takes 31, but it still has to be checked that nothing compares against ERROR_GEN_FAILURE or WSAEINVAL to recognise one of these failures.

Errno values outside both lists still get the catch-all, and I keep that rule in the comments. Guessing at a closer number for something unknown would be worse than admitting that the cause is not classified. The comments should also describe the new groups, including the fact that several network failures fold into one Win32 number, so that nobody expects to get the errno back from it.

A test should pin down each newly listed value with its literal number, for example 64 for ESTALE, 121 for ETIMEDOUT, 1450 for ENOLCK and 10047 for EAFNOSUPPORT. Literals matter because the constants are private and a wrong digit would otherwise go unnoticed. It should also check that EIO still gives 31, that EOPNOTSUPP gives 50 from the file conversion but 10045 from the socket one, and that an invented errno such as 9999 still gives 31 and 10022.

@@ -15,6 +15,29 @@
 // another thread.
 thread_local uint32_t tLastError = ERROR_SUCCESS;
 thread_local int32_t tLastSocketError = 0;
+
+// Numbers that only the two conversions below produce. Callers receive them as plain integers, so
+// they are not part of the public list.
+constexpr uint32_t ERROR_NETNAME_DELETED = 64;
+constexpr uint32_t ERROR_SEM_TIMEOUT = 121;
+constexpr uint32_t ERROR_SEEK_ON_DEVICE = 132;
+constexpr uint32_t ERROR_NOACCESS = 998;
+constexpr uint32_t ERROR_TOO_MANY_LINKS = 1142;
+constexpr uint32_t ERROR_CONNECTION_REFUSED = 1225;
+constexpr uint32_t ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr uint32_t ERROR_HOST_UNREACHABLE = 1232;
+constexpr uint32_t ERROR_NO_SYSTEM_RESOURCES = 1450;
+
+constexpr int32_t WSAEDESTADDRREQ = 10039;
+constexpr int32_t WSAEPROTOTYPE = 10041;
+constexpr int32_t WSAENOPROTOOPT = 10042;
+constexpr int32_t WSAEPROTONOSUPPORT = 10043;
+constexpr int32_t WSAESOCKTNOSUPPORT = 10044;
+constexpr int32_t WSAEOPNOTSUPP = 10045;
+constexpr int32_t WSAEPFNOSUPPORT = 10046;
+constexpr int32_t WSAEAFNOSUPPORT = 10047;
+constexpr int32_t WSAENETRESET = 10052;
+constexpr int32_t WSAEISCONN = 10056;
 }  // namespace
 
 uint32_t GetLastError() { return tLastError; }
@@ -24,7 +47,9 @@
 void WSASetLastError(int32_t error) { tLastSocketError = error; }
 
 // Several errno values fold into one Win32 number, for example EACCES, EROFS and EBUSY all become
-// ERROR_ACCESS_DENIED (5), so the mapping cannot be reversed. Any errno not listed, as well as
+// ERROR_ACCESS_DENIED (5), so the mapping cannot be reversed. Network failures are listed too,
+// because file calls return them for files on a network mount; a connection or file handle that
+// the server has dropped becomes ERROR_NETNAME_DELETED (64). Any errno not listed, as well as
 // EIO, yields ERROR_GEN_FAILURE (31). 0 maps to ERROR_SUCCESS.
 uint32_t Win32ErrorFromErrno(int err) {
     switch (err) {
@@ -55,15 +80,34 @@
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case ELOOP: return ERROR_BAD_PATHNAME;
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-        case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+        case EOPNOTSUPP:
+        case ENOSYS: return ERROR_NOT_SUPPORTED;
+        case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+        case EMLINK: return ERROR_TOO_MANY_LINKS;
+        case EFAULT: return ERROR_NOACCESS;
+        // No lock is available at all; this does not mean that another process holds it.
+        case ENOLCK: return ERROR_NO_SYSTEM_RESOURCES;
+        // Failures of the network or the server behind a network mount.
+        case ENETDOWN:
+        case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
+        case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ESTALE: return ERROR_NETNAME_DELETED;
+        case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
         case EIO: return ERROR_GEN_FAILURE;
         default: return ERROR_GEN_FAILURE;
     }
 }
 
 // The socket counterpart of Win32ErrorFromErrno. A peer that has gone away shows as WSAECONNRESET
-// whether the system reported ECONNRESET or EPIPE. EAGAIN becomes WSAEWOULDBLOCK. Any value not
-// listed becomes WSAEINVAL.
+// whether the system reported ECONNRESET or EPIPE. EAGAIN becomes WSAEWOULDBLOCK. An address
+// family, protocol, socket type, option or operation that the system does not support keeps its
+// own number, so that it is not mistaken for a bad argument. Any value not listed becomes
+// WSAEINVAL.
 int32_t WSAErrorFromErrno(int err) {
     switch (err) {
         case 0: return 0;
@@ -79,16 +123,26 @@
         case EINPROGRESS:
         case EALREADY: return WSAEINPROGRESS;
         case ENOTSOCK: return WSAENOTSOCK;
+        case EDESTADDRREQ: return WSAEDESTADDRREQ;
         case EMSGSIZE: return WSAEMSGSIZE;
+        case EPROTOTYPE: return WSAEPROTOTYPE;
+        case ENOPROTOOPT: return WSAENOPROTOOPT;
+        case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+        case EOPNOTSUPP: return WSAEOPNOTSUPP;
+        case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+        case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         case EADDRINUSE: return WSAEADDRINUSE;
         case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
         case ENETDOWN: return WSAENETDOWN;
         case ENETUNREACH: return WSAENETUNREACH;
+        case ENETRESET: return WSAENETRESET;
         case ECONNABORTED: return WSAECONNABORTED;
         case ECONNRESET:
         case EPIPE: return WSAECONNRESET;
         case ENOBUFS:
         case ENOMEM: return WSAENOBUFS;
+        case EISCONN: return WSAEISCONN;
         case ENOTCONN: return WSAENOTCONN;
         case ESHUTDOWN: return WSAESHUTDOWN;
         case ETIMEDOUT: return WSAETIMEDOUT;
